Presence questions to another computer share one queue with the messages and go to its front, so the newest is asked first. When that computer cannot be reached, each question sits through its own full wait, although the first failure already tells the outcome for the others. While questions keep coming, messages accepted earlier stay pending behind them. Questions should be asked oldest first, one failure to reach the computer should answer every question then waiting, and accepted messages should get a turn between groups of questions. Waiting questions should no longer use up the room for messages.

The sender thread serves one deque, `queue`, whose `Item` carries two flags, `question` and `letGo`. `AskLocked` builds an item with `question` set and puts it in with `push_front`, while `Enqueue` appends messages with `push_back`. `Run` takes whatever is in front. That is a sound way to let one question overtake the messages, but it behaves badly once several questions are waiting.

The first problem is order. Suppose the thread is busy asking about alpha, and the program then asks about beta and afterwards about gamma. Both go to the front, so gamma is asked before beta. A steady supply of new questions can therefore keep an old one waiting, although its caller has been waiting longest.

The second problem is time. `Ask` computes `waitMs` as the larger of `kPresenceQuestionWaitMs` and `config.sendTimeoutMs`, and it retries until less than one pause of that time is left. With the default time-out of 1000 ms, that is a wait of at least about a second for a computer that does not answer. The failure then sets `unreachable`, which is a statement about the whole computer, yet `Ask` writes an answer only for `item.target`. With alpha, beta and gamma, the present code sits through three full waits to learn the same thing three times.

The third problem follows from the first two. `asking` keeps a target from being asked twice at the same time, but the target is erased from it as soon as its question is done. With two targets, beta can be asked while alpha is under way, and alpha again while beta is under way. One of them is then always at the front of `queue`, so a message accepted earlier is never reached and its outcome stays `Delivery::Pending`. This is easy to bring about, because `Enqueue` itself calls `AskLocked` whenever it refuses a send because of `RefusalLocked`.

I give the questions a deque of their own, `questions`, with a small `Question` type that holds only a target and a frame. `AskLocked` appends to it, so the oldest question is asked first. `Item` loses its `question` flag and keeps `letGo`, because letting go of a computer still has to happen after the messages accepted before it. That order matters for the answer relay, so I leave it in `queue`.

When `Ask` ends with an error other than `ECANCELED`, it now records a negative answer for its own target and for every entry in `questions`, and then clears that deque. `NoteAnswerLocked` does this for one target: it stores the time and the result, and it erases the target from `asking` so that the target can be asked about again. In the example, alpha takes one wait, and beta and gamma get their answers at the same moment if they came in during it.

A question that arrives late in that wait is answered by a failure that began before it. I accept this, because `unreachable` already makes the same judgement for sends: `RefusalLocked` returns it whatever the target is. The answer is also only a dated entry in `answers`, and the presence query probably asks again once that entry has aged. I considered answering only the questions that were waiting when the wait began, but the usual pattern is one question starting the thread and the others arriving a moment later, and that would cost a second wait.

A successful exchange must not be shared in this way. The acknowledgement says whether one particular queue is held, so `Ask` records it for that target alone and updates `notHeld` as it does today. The condition for a held queue is still that `ack.res` is 0 and `ack.status` is 1, and only `ECONNREFUSED` in `ack.result` puts the target into `notHeld`.

Sharing failures is not enough to give the messages their turn. If the computer is reachable but slow, and the program keeps sending to two queues there that nobody holds, each question succeeds and the two can still alternate without end. So `AskRound` counts the questions waiting at its start and asks no more than that number. `Run` then takes one item from `queue` before the next round. A strict alternation of one question and one message would also work, but it would put messages between questions that were already waiting together, and presence answers are wanted promptly.

The cost is bounded. A question that arrives during a round may wait for the rest of that round and then for one message, which is close to what happens today when it arrives during a delivery. A caller can notice one consequence on an unreachable computer: a message that used to stay pending behind the questions now gets its attempt, and it may end as `Delivery::Failed`. I think that is the better result, since the caller learns the outcome.

The capacity check in `Enqueue` compares `queue.size()` with `kMaxQueuedRemoteMessages`. Today a waiting question takes one of those places, so with ten questions waiting the sender returns `ENOBUFS` ten messages early. With the questions kept apart, they no longer count. They need no limit of their own here, because `asking` already allows at most one waiting question per target, and that was the only thing bounding them before.

Stopping needs care, because `Run` now takes the lock twice in each pass. It checks `stop` after the wait and again after the round, before it takes an item, so no item is removed from `queue` and then lost. `AskRound` checks `stop` before each question, and `Ask` returns false when it was cancelled. Questions left over at the end are simply dropped, as they are today, since only messages have an outcome to record. The closing loops therefore test `letGo` alone.

`AskRound` reads `questions.front()` without checking for an empty deque, so I made sure that this is safe. Other threads only append to `questions`, and the sender thread is the only one that removes entries. The single place that clears the deque is the failure path in `Ask`, which returns false and ends the round at once. The count taken at the start therefore never exceeds what is still there.

A test should pin down three things. With nothing listening on the relay port, questions about several queues asked together should all be answered as not held after roughly one wait. With a relay that answers slowly, and constant sends to two queues that are not held, a message accepted for a third queue should still be delivered. Finally, questions asked while another is under way should reach the relay in the order in which they were asked.

@@ -48,9 +48,14 @@
 // ---------------------------------------------------------------------------------------
 
 struct RemoteSender::State {
+    // Whether a queue of that computer is held.
+    struct Question {
+        QString target;
+        QByteArray frame;
+    };
+    // A message, or the letting go that comes after the messages before it.
     struct Item {
-        bool question = false;  // a presence question rather than a message
-        bool letGo = false;     // the answers of that computer are no longer taken
+        bool letGo = false;  // the answers of that computer are no longer taken
         std::int32_t sequence = 0;
         QString target;
         QByteArray frame;
@@ -79,11 +84,17 @@
     void NoteOutcomeLocked(std::int32_t sequence, Delivery delivery, int error);
     // Waits up to `pause` unless told to stop; false when told to stop.
     bool PauseLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause);
+    // The question about `target` is answered, as of now.
+    void NoteAnswerLocked(const QString& target, bool held);
 
     // The sender thread, from here on.
     void Run();
     void Deliver(const Item& item);
-    void Ask(const Item& item);
+    // Asks the questions waiting now, the oldest first.
+    void AskRound();
+    // False when nothing is left to ask in this round: told to stop, or that computer could
+    // not be reached, which answers every question waiting.
+    bool Ask(const Question& question);
     void PrepareAnswers(const ConnectionEnds& ends);
     void GiveUp(const Item& item, const std::string& reason) const;
     void Note(const std::string& text) const;
@@ -95,7 +106,11 @@
     const int stopFd;
     std::mutex mutex;
     std::condition_variable wake;
+    // The messages in the order they were accepted, and the presence questions. The
+    // questions go ahead of the messages in rounds; after each round one message has its
+    // turn, however many questions came meanwhile.
     std::deque<Item> queue;
+    std::deque<Question> questions;
     bool stop = false;
     // What the last exchanges with that computer showed (under `mutex`): the errno value of
     // the last one that did not reach its relay (0: it did), the queues its relay last said
@@ -115,17 +130,23 @@
 
 void RemoteSender::State::AskLocked(const QString& target) {
     if (!asking.insert(target).second) return;
-    Item question;
-    question.question = true;
+    Question question;
     question.target = target;
     WireMessage probe;
     probe.senderHost = LocalHostName();
     probe.targetHost = host;
     probe.targetQueue = target;
     EncodeMessage(probe, question.frame, FrameKind::Probe);
-    // Ahead of the messages: its answer is wanted now.
-    queue.push_front(std::move(question));
+    // Behind the questions that came before it, ahead of the messages (AskRound).
+    questions.push_back(std::move(question));
     wake.notify_one();
+}
+
+void RemoteSender::State::NoteAnswerLocked(const QString& target, bool held) {
+    asking.erase(target);
+    Answer& answer = answers[target];
+    answer.at = Clock::now();
+    answer.held = held;
 }
 
 int RemoteSender::State::RefusalLocked(const QString& target) const {
@@ -227,7 +248,7 @@
     GiveUp(item, closing ? "the queue was closed" : std::strerror(error));
 }
 
-void RemoteSender::State::Ask(const Item& item) {
+bool RemoteSender::State::Ask(const Question& question) {
     // A question is asked again within its wait: one lost packet is not a computer cut off.
     const int waitMs = std::max(kPresenceQuestionWaitMs, config.sendTimeoutMs);
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -237,7 +258,7 @@
         QueueConfig attempt = config;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         attempt.sendTimeoutMs = static_cast<int>(std::clamp<long long>(left, 1, config.sendTimeoutMs));
-        error = SendRemote(attempt, host, item.frame, ack, nullptr, stopFd);
+        error = SendRemote(attempt, host, question.frame, ack, nullptr, stopFd);
         if (error == 0 || error == ECANCELED) break;
         std::unique_lock lock(mutex);
         const auto pause = std::chrono::milliseconds(kRemoteRetryPauseMs);
@@ -245,38 +266,70 @@
         if (!PauseLocked(lock, pause)) break;
     }
     std::lock_guard lock(mutex);
-    asking.erase(item.target);
-    if (error == ECANCELED || stop) return;
-    Answer& answer = answers[item.target];
-    answer.at = Clock::now();
-    answer.held = error == 0 && ack.res == 0 && ack.status == 1;
+    if (error == ECANCELED || stop) {
+        asking.erase(question.target);
+        return false;
+    }
     if (error != 0) {
         unreachable = error;
-        return;
+        // It is the computer that could not be reached, not one queue of it: the questions
+        // waiting would each sit through the same wait for the same answer.
+        NoteAnswerLocked(question.target, false);
+        for (const Question& waiting : questions) NoteAnswerLocked(waiting.target, false);
+        questions.clear();
+        return false;
     }
     unreachable = 0;
-    if (answer.held)
-        notHeld.erase(item.target);
+    const bool held = ack.res == 0 && ack.status == 1;
+    NoteAnswerLocked(question.target, held);
+    if (held)
+        notHeld.erase(question.target);
     else if (ack.result == ECONNREFUSED)
-        notHeld.insert(item.target);
+        notHeld.insert(question.target);
+    return true;
+}
+
+void RemoteSender::State::AskRound() {
+    std::size_t round = 0;
+    {
+        std::lock_guard lock(mutex);
+        round = questions.size();
+    }
+    // A question that comes meanwhile is left for the next round, so that the messages get
+    // their turn however often queues are asked about.
+    for (; round > 0; --round) {
+        Question question;
+        {
+            std::lock_guard lock(mutex);
+            if (stop) return;
+            // Only this thread takes questions out: those counted are still there.
+            question = std::move(questions.front());
+            questions.pop_front();
+        }
+        if (!Ask(question)) return;
+    }
 }
 
 void RemoteSender::State::Run() {
     pthread_setname_np(pthread_self(), "queue sender");
     for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stop || !questions.empty() || !queue.empty(); });
+            if (stop) break;
+        }
+        AskRound();
         Item item;
         {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
+            std::lock_guard lock(mutex);
             if (stop) break;
+            if (queue.empty()) continue;
             item = std::move(queue.front());
             queue.pop_front();
         }
         if (item.letGo) {
             // After what was accepted before has gone out (its answers may still come).
             if (answerRelay) answerRelay->Forget(this);
-        } else if (item.question) {
-            Ask(item);
         } else {
             Deliver(item);
         }
@@ -286,10 +339,10 @@
         std::lock_guard lock(mutex);
         left.swap(queue);
         for (const Item& message : left)
-            if (!message.question && !message.letGo) NoteOutcomeLocked(message.sequence, Delivery::Failed, ECANCELED);
+            if (!message.letGo) NoteOutcomeLocked(message.sequence, Delivery::Failed, ECANCELED);
     }
     for (const Item& message : left)
-        if (!message.question && !message.letGo) GiveUp(message, "the queue was closed");
+        if (!message.letGo) GiveUp(message, "the queue was closed");
     // The answer relay is let go of here, on this thread: the answers of that computer are
     // no longer taken, and the last sender to let go ends it.
     if (answerRelay) answerRelay->Forget(this);
@@ -320,12 +373,13 @@
 
 int RemoteSender::Enqueue(std::int32_t sequence, const QString& target, QByteArray frame) {
     std::lock_guard lock(state_->mutex);
+    // The presence questions waiting take none of this room.
     if (state_->queue.size() >= kMaxQueuedRemoteMessages) return ENOBUFS;
     if (const int refusal = state_->RefusalLocked(target)) {
         state_->AskLocked(target);
         return refusal;
     }
-    state_->queue.push_back({false, false, sequence, target, std::move(frame)});
+    state_->queue.push_back({false, sequence, target, std::move(frame)});
     state_->NoteOutcomeLocked(sequence, Delivery::Pending, 0);
     state_->wake.notify_one();
     return 0;
